`ServiceChild::end()` promises the child's whole process group the grace period, but it waits only for the child itself. As soon as the child has ended, every process it started that is still shutting down is killed, however much of the grace is left, so a worker can lose what it was saving.

The remaining members of the group should get the rest of the grace too, and force should be used only when it runs out. `end()` should still return early once the whole group has ended. It may therefore take longer than today, up to the full grace, when a member is slow or ignores SIGTERM.

`end()` sends SIGTERM to the whole group through `-pid`, then polls every 50 ms until either the child has ended or the deadline has passed, and then sends SIGKILL to the same group. The first signal and the last one both address the group, but the condition between them looks at one process only. The `ended` lambda calls `waitid()` with `P_PID`, so it says nothing about the other members.

The cause is therefore the loop condition, not the signals. A child that reacts quickly to SIGTERM shortens the time its own workers get. The same happens when the child has already ended before `end()` is called and has not been collected yet: the first check succeeds, and SIGKILL follows SIGTERM with almost no pause. The header says that the group is asked to end and is ended by force after `grace`, so the loop falls short of what callers are told.

Take a grace of 5000 ms, a child that exits 120 ms after SIGTERM, and a worker in its group that needs 400 ms to finish writing. Today the checks come at roughly 0, 50, 100 and 150 ms. The check at 150 ms finds the child ended, and the worker is killed there with about 4850 ms of grace unused. With the new condition, the check at 150 ms still finds the worker running, so polling goes on. The loop stops at the first check after the worker has exited, at roughly 400 to 450 ms, and the SIGKILL that follows no longer hits anything that is running.

The obvious test for remaining members is `kill(-pid, 0)`, but it does not work here. The ended child deliberately stays unreaped because of `WNOWAIT`, and a zombie still belongs to its group. The call would keep succeeding because of the child alone, and every orderly stop would last the full grace. Reaping the child first would remove the zombie, but it would also give up the protection that the existing comment describes: once the group is empty, its number could pass to another process before the last signal. I want to keep that ordering.

`waitid()` with `P_PGID` does not help either, because it reports only on this process's own children, and the workers are children of the child. `process_table.h` offers `session_process_groups()`, but that goes by session and returns groups, not the running members of one group. What does fit is `is_process_alive()`, which is documented to count a process that ended but was not collected as ended. So I go through the numeric entries of `/proc`, compare `getpgid()` with the group, and ask `is_process_alive()` about each match. The unreaped child then drops out without a special case.

I keep the `waitid()` check in front of the scan instead of replacing it. While the child is still shutting down, one system call per round is enough, and `/proc` is read only after the child has ended. It also means that the child's own grace does not depend on `/proc` being readable. If the directory cannot be opened, the scan finds no member and the loop ends as soon as the child has, which is the present behaviour. I use the `std::error_code` forms of the directory iterator for this, so that a failure to open or advance it does not throw out of `end()`.

Processes can vanish during the scan. `getpgid()` then returns -1, which never equals the group, and the entry is passed over. A member that forks while the directory is being read could in principle be missed, and it would then be killed early, as happens today. Entries such as `self` or `meminfo` do not parse completely as a number and are skipped.

The visible cost is time. A worker that ignores SIGTERM is killed at about 150 ms in the example above, and in future it lives until about 5000 ms, with `end()` blocking for that long. That is what the grace means, but whoever chooses its value should check that it fits within the stop timeout of the service manager. The deadline itself is still computed once, so the total wait does not grow beyond the grace plus the last sleep.

Two comments need attention. The remark that a failing `waitid()` counts as ended and cannot hold up the loop is no longer the whole story, because the other members can now hold it up until the deadline. The description at the top of the file should also say that the members share the same time to finish.

A test should start a shell that puts a worker in the background and exits on SIGTERM at once, while the worker traps SIGTERM, sleeps briefly and writes a marker file. After `end()` with a generous grace, the marker must exist and the call must have returned well before the grace was over. A second case with a worker that ignores SIGTERM and a short grace should show that the worker is gone afterwards and that the call lasted at least the grace.

@@ -3,8 +3,9 @@
  * as single datagrams to the socket named in NOTIFY_SOCKET. Stop requests come in as SIGTERM or
  * SIGINT, which are blocked and then collected by a timed wait, so no signal handler is involved.
  * The child leads its own process group, can be polled without blocking, and is ended together
- * with that group. A signal mask belongs to a thread and is inherited by the threads it creates,
- * so threads already running when the stop requests are installed keep their old mask.
+ * with that group, whose members share the same time to finish. A signal mask belongs to a thread
+ * and is inherited by the threads it creates, so threads already running when the stop requests are
+ * installed keep their old mask.
  */
 #include "platform/service_host.h"
 
@@ -18,13 +19,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "platform/linux/spawn_arrays.h"
 #include "platform/linux/unique_fd.h"
+#include "platform/process_table.h"
 #include "platform/system_error.h"
 
 namespace qm::platform {
@@ -50,6 +57,33 @@
     return name ? fmt::format("signal: {} ({})", number, name) : fmt::format("signal: {}", number);
   }
   return fmt::format("status: {}", status);
+}
+
+// The process id that names an entry of /proc; none for the other entries, such as "self".
+std::optional<pid_t> process_entry_id(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether any process of the group still runs. kill(-group, 0) cannot tell, because it also finds
+// a leader that ended but was not reaped; is_process_alive() counts such a process as ended.
+// When /proc cannot be read, no member is found.
+bool group_still_runs(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    auto pid = process_entry_id(entry->path());
+    // For a process that vanished meanwhile getpgid() returns -1, which is no group.
+    if (pid && ::getpgid(*pid) == group && is_process_alive(static_cast<ProcessId>(*pid)))
+      return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,16 +231,20 @@
   auto pid = static_cast<pid_t>(pid_);
   // An ended child stays unreaped (WNOWAIT) until the end, so its group id
   // cannot pass to another process before the last signal.
-  auto ended = [pid] {
+  auto child_ended = [pid] {
     // Zeroed first because waitid() also returns 0 when nothing has ended yet; si_pid then tells
-    // the two cases apart. A failing waitid() counts as ended, so it cannot hold up the loop.
+    // the two cases apart. A failing waitid() counts as ended, so that only members of the group
+    // that still run can hold up the loop.
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
   };
   ::kill(-pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
+  // The child may end before the processes it started, which have the same grace. /proc is read
+  // only once the child has ended; until then each round costs a single waitid().
+  auto group_ended = [&] { return child_ended() && !group_still_runs(pid); };
+  while (!group_ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Whatever is left of the group, the child included, goes now.
   ::kill(-pid, SIGKILL);
